The page framing tests check complete framed pages only when those pages are empty, so a page that lost or misplaced the handler's own content would still pass. Please cover a framed page that carries text, both built directly and sent through the host, and one with an additional header line. Real pages carry content, and the header/body split has to hold for them too.

The framed pages whose complete bytes are compared today have nothing between the head and the closing tags. The fixture check ends with a body equal to `kHead` followed directly by `kEnd`, and the host check expects the same body and a total of 111 bytes. Both are useful for the frame itself, but they say nothing about where a handler's text ends up. If that text were dropped, or written after the closing tags, an empty page would look exactly the same.

For the direct case I call the framing functions in their normal order on the fixture's context, and place one additional header line after `BeginPage` and one text after `WritePageTitle`. `AddHeaderLine` moves `m_nHeaderEnd` to the stream's size, so the additional line has to come before the title; otherwise the head markup would count as header text. I check the mark right after the header line and once more when the page is complete. The second check shows that neither the title, the text nor the end of the page moves it.

For the host case I use the `ListServer` command of `TestExtension`, which writes a framed page holding "listing". That avoids a new handler, which would have to be declared in another file. Adding the text to the existing request for the empty page is not an option, because that request is what pins the bare 111 bytes. A separate block in the same test keeps both results and follows the way the error page already has its own block. `ListServer` takes only the context, so it probably dispatches just as the empty page does, with a single body write after the blank line.

The numbers follow from the text. The empty page sent through the host is 25 header bytes plus 86 body bytes, which gives 111. With "listing" in the frame the header stays at 25 bytes and the body grows by 7 to 93, so the total is 118. In the direct case `X-A: 1\r\n` adds 8 bytes to the Content-Type line, which puts the mark at 33. The head of 72 bytes, the 7 bytes of text and the end of 14 bytes then bring the stream to 126. If the text were lost, the direct page would have 119 bytes and the host page 111, and both new cases would fail.

Sizes alone would not notice text in the wrong position, since "listing" after the closing tags gives the same total. The comparisons that matter most are therefore those of the whole header text and the whole body, while the sizes document the arithmetic. For the host I also keep the check that the first of two writes is the blank line, because `Body()` leaves out the first write and would be misleading if the page arrived in it. The program itself needs no change for this, and the present expectations stay as they are.

@@ -87,6 +87,24 @@
     EXPECT_EQ(ctx.m_nHeaderEnd, 25u);
     EXPECT_EQ(Header(ctx), kContentType);
     EXPECT_EQ(Body(ctx), std::string(kHead) + kEnd);
+}
+
+// A handler adds its header lines before the title and its text after it. The mark then covers all
+// header lines, and the text stands between the head and the end.
+TEST_F(PageFraming, AFramedPageHoldsTheHandlersHeaderLineAndText) {
+    server.BeginPage(&ctx);
+    server.AddHeaderLine(&ctx, "X-A: 1\r\n");
+    // 25 bytes of Content-Type line and 8 of the handler's own.
+    EXPECT_EQ(ctx.m_nHeaderEnd, 33u);
+    server.WritePageTitle(&ctx);
+    ctx.WriteText("listing");
+    server.EndPage(&ctx);
+    // Nothing after the last header line moves the mark.
+    EXPECT_EQ(ctx.m_nHeaderEnd, 33u);
+    EXPECT_EQ(Header(ctx), std::string(kContentType) + "X-A: 1\r\n");
+    EXPECT_EQ(Body(ctx), std::string(kHead) + "listing" + kEnd);
+    // 33 + 72 + 7 + 14 = 126.
+    EXPECT_EQ(ctx.m_pResponse->m_nSize, 126u);
 }
 
 // The mark is the stream's size after the latest header line: 11 + 8 = 19, then 19 + 4 = 23 after
@@ -329,6 +347,17 @@
         EXPECT_EQ(host.strHeaderText->size() + host.Body().size(), 111u);
     }
     {
+        // The same frame around a handler's text: 7 bytes more in the body, none in the header.
+        TestHost host("GET", "ListServer");
+        EXPECT_EQ(host.Run(), HSE_STATUS_SUCCESS);
+        EXPECT_EQ(host.strStatusLine, "200 OK");
+        EXPECT_EQ(host.strHeaderText, kContentType);
+        ASSERT_EQ(host.writes.size(), 2u);
+        EXPECT_EQ(host.writes[0].strBytes, "\r\n");
+        EXPECT_EQ(host.Body(), std::string(kHead) + "listing" + kEnd);
+        EXPECT_EQ(host.strHeaderText->size() + host.Body().size(), 118u);
+    }
+    {
         // An unknown name in the URL of a POST leads to 501, and the name comes back in the page,
         // escaped.
         TestHost host("POST", "Nope<i>", "x=1");
